The whole-image tests repeat work that checks nothing. Each conformance image is read from disk again for every request set, although the bytes are the same each time. The truncation cases copy the compressed prefix twice per cut before the PNG is even built, so that copying grows with the square of the stream length. Splitting a stream into IDAT chunks and compressing the rows also make avoidable buffers. Please cut this repeated reading and copying so the time goes into decoding. Every case, its input bytes and its trace text must stay as they are.

The useful work in these tests is decoding a file twice, once through png_read_image and once row by row, and comparing the results. Much of what surrounds that work is preparation, and some of it is repeated for no gain. In the conformance test the call to vt::read_file sits inside the inner loop over request_sets. That array has three entries, so every image is opened and read three times to produce three identical byte vectors.

The truncation loop has a different problem. For each cut it builds a temporary Bytes holding the first cut bytes of the stream, and png_with then copies those same bytes into part before handing them to the builder. If the stream is 200 bytes long, the cuts 0 to 199 add up to 19,900 bytes, and copying them twice makes 39,800, not counting what the builder copies itself. With one buffer that gains a byte after each case, the same loop appends 200 bytes in total, and png_with passes that buffer straight to the builder.

Reading the file once per image is safe because expect_same_outcome takes it by const reference, and dt::decode copies the bytes into its own MemSource before it reads anything. No decode can therefore disturb the input of the next one. I keep the vector inside the loop over names rather than loading the whole suite up front, so that one image's file bytes are held at a time. The trace text still combines the name and the request value, so a failure still identifies its case.

In png_with I separate the stream that fits in one chunk from the stream that has to be split. The first case needs no slicing, so the builder can take stream itself. Two details of the present loop have to survive. An empty stream gives no IDAT chunk, because the loop body never runs, so the new branch writes a chunk only when the stream is not empty. The bad_first_crc flag has no effect on a stream that fits in one chunk, because the present condition also requires pos + piece to be below the stream size, so the new branch ignores the flag.

When the stream is split, piece is smaller than the stream, so more data always follows the first chunk. The test for spoiling the CRC then reduces to pos == 0 together with the flag, and the separate first variable is no longer needed. Take 20 bytes with a piece of 7 and the flag set: the present loop builds three vectors of 7, 7 and 6 bytes and spoils the CRC of the first chunk. The new loop fills one reserved buffer three times with the same slices and spoils the same chunk. With a piece of 1 the saving is one small allocation per byte of the stream.

I considered giving png_with a length or a pointer range, so that a cut would need no buffer of its own. The builder's chunk function takes a Bytes, however, so a range would have to become a vector again before it reached the builder. Growing the prefix in the test keeps the helper's signature and its other calls as they are. The order matters: the case runs before the next byte is appended, so the first cut is the empty stream and the last lacks only the final byte, exactly as now. The label comes from the size of the prefix, which equals the old cut value.

zlib_stream has a smaller instance of the same waste. It allocates an output buffer with room for the whole stream and then copies the produced part into a second vector. Shrinking the first buffer with resize and returning it gives the same bytes without the second allocation. The std::min guard stays, so the size can never grow past what was allocated.

No new test case is needed, because the existing ones already exercise each path in png_with: an intact stream in one chunk, one-byte chunks, a bad first CRC with a piece of 7, and the empty prefix at cut 0. What has to hold is that each of them still hands the same PNG bytes to expect_same_outcome. I make no claim about how much wall time this saves, since decoding probably still dominates.

@@ -34,10 +34,12 @@
 TEST(WholeImage, ConformanceImagesMatchRowByRow) {
   const uint32_t request_sets[] = {0, dt::kExpand | dt::kGrayToRgb | dt::kStrip16 | dt::kFillerAfter,
                                    dt::kGamma | dt::kExpand};
-  for (const std::string &name : vt::suite_names())
+  for (const std::string &name : vt::suite_names()) {
+    // One read serves every request set: each decode copies the bytes into a source of its own.
+    const Bytes file = vt::read_file(vt::suite_png(name));
     for (uint32_t requests : request_sets)
-      expect_same_outcome(vt::read_file(vt::suite_png(name)), requests,
-                          name + " requests " + std::to_string(requests));
+      expect_same_outcome(file, requests, name + " requests " + std::to_string(requests));
+  }
 }
 
 // A 13 x 9 RGB image whose rows use every filter type.
@@ -66,27 +68,32 @@
   deflate(&z, Z_FINISH);
   size_t produced = size_t(z.total_out);
   deflateEnd(&z);
-  return Bytes(out.data(), out.data() + std::min(produced, out.size()));
+  // Dropping the unused tail in place saves a second buffer.
+  out.resize(std::min(produced, out.size()));
+  return out;
 }
 
 // The stream in IDAT chunks of `piece` bytes (the last may be shorter), then IEND.
 Bytes png_with(const Bytes &stream, size_t piece = 0, bool bad_first_crc = false) {
   vt::PngBuilder b;
   b.sig().ihdr(13, 9, 8, 2);
-  // A piece of 0 puts the whole stream in one chunk. An empty stream yields no IDAT chunk at all,
-  // because the loop never runs.
-  if (piece == 0) piece = stream.size() ? stream.size() : 1;
-  bool first = true;
+  // A piece of 0 puts the whole stream in one chunk. A stream that fits in one chunk goes to the
+  // builder without a copy, and bad_first_crc does nothing for it. An empty stream yields no IDAT
+  // chunk at all.
+  if (piece == 0 || piece >= stream.size()) {
+    if (!stream.empty()) b.chunk("IDAT", stream);
+    return b.iend().bytes();
+  }
+  // One buffer serves all the chunks; there are at least two, so data follows the first.
+  Bytes part;
+  part.reserve(piece);
   for (size_t pos = 0; pos < stream.size(); pos += piece) {
     size_t end = std::min(stream.size(), pos + piece);
-    Bytes part(stream.data() + pos, stream.data() + end);
-    // The CRC is spoiled only if more data follows, so the flag does nothing for a stream that
-    // fits in one chunk.
-    if (first && bad_first_crc && pos + piece < stream.size())
+    part.assign(stream.data() + pos, stream.data() + end);
+    if (pos == 0 && bad_first_crc)
       b.chunk_bad_crc("IDAT", part);
     else
       b.chunk("IDAT", part);
-    first = false;
   }
   b.iend();
   return b.bytes();
@@ -98,9 +105,13 @@
   expect_same_outcome(png_with(stream, 1), 0, "one-byte IDAT chunks");
   expect_same_outcome(png_with(stream, 7, true), 0, "bad CRC on the first IDAT chunk");
   // The cuts run from no IDAT at all to a stream lacking just the last byte of its Adler-32.
-  for (size_t cut = 0; cut < stream.size(); ++cut)
-    expect_same_outcome(png_with(Bytes(stream.data(), stream.data() + cut)), 0,
-                        "stream cut at " + std::to_string(cut));
+  // The prefix grows by one byte after each case instead of being copied anew for every cut.
+  Bytes prefix;
+  prefix.reserve(stream.size());
+  for (uint8_t next_byte : stream) {
+    expect_same_outcome(png_with(prefix), 0, "stream cut at " + std::to_string(prefix.size()));
+    prefix.push_back(next_byte);
+  }
   Bytes garbage = stream;
   for (uint8_t extra_byte : {1, 2, 3}) garbage.push_back(extra_byte);
   expect_same_outcome(png_with(garbage), 0, "bytes after the stream");
